A ROM's dump status is recognised only when the DAT spells it exactly `nodump` or `baddump` in lower case. A DAT that writes `NoDump` or `BADDUMP` has the status silently taken as good. An undumped ROM can then become an entry or make its file malformed, and a bad dump loses its mark. Please recognise both words in any mix of upper and lower case, for the entries and for the whole sets alike. Other status words, and ROMs with no status, should still count as good dumps.

The status reaches this code as the DAT wrote it, and it is compared in three separate places. `add` tests `rom.status == "nodump"` to decide whether a ROM is left out of the entries, and later sets `k.badDump` from `rom.status == "baddump"`. `keepWhole` has its own chain of the same two comparisons to fill `p.status`. All three are exact string comparisons, so a capital letter anywhere in the word makes them fail, and failure means "good dump" each time.

The worst consequence is in `add`. The early `return nullptr` exists because a ROM nobody has dumped has no checksum to match. Take a ROM with status `NoDump`, no merge, size `8192` and crc `00000000`. Under the present lines the status test is false and both numbers are present, so the ROM goes on to the parsing and is kept as an entry with a meaningless checksum, provided its other fields are well formed. If its size is written as `-` instead, `add` returns "size is not a number", which is a reason for calling the file malformed. With the new lines `readStatus` gives `DatRomStatus::NoDump` in both cases and `add` returns null before it parses any number itself.

The second example is a ROM with status `BADDUMP` and sound numbers. Today it is kept with `k.badDump` false, and `p.status` in the whole set is `DatRomStatus::Good`. Afterwards `k.badDump` is true and `p.status` is `DatRomStatus::BadDump`. The ROM is still an entry, as a bad dump with a checksum is today, and the only difference is that its mark survives.

I want one function that turns the text into a `DatRomStatus`, used by both `add` and `keepWhole`. The enum already has the three values needed, and `keepWhole` already produces it. Relaxing each comparison where it stands would also work, but then the vocabulary would still be written out twice, and an entry could come to disagree with the same ROM in its whole set. Lower-casing the status in the readers is another option, but `add` is called from both the ClrMamePro reader and the XML one, so the rule would have to be repeated there. The collector is where the formats meet.

For the case folding I prefer plain ASCII arithmetic to `std::tolower`, which depends on the locale and needs care with negative `char` values. `assignLowerHex` already does such a conversion for the letters A to F. A small `lowerLetter` covering A to Z can serve both it and the status comparison. For hexadecimal digits the result is identical, because no letter beyond F occurs in them, and empty text stays empty.

`add` runs for each ROM, so the cost of the common case matters. Most ROMs probably carry no status, so `readStatus` returns `Good` for empty text before it compares anything. For other text, `isWord` checks the length first, so a word such as `good` is rejected without looking at its letters. `add` reads the status once and uses the result both for the early return and for `k.badDump`.

The match stays strict in every respect except case. `no dump` with a space, or `nodump` with trailing white space, has a different length and remains a good dump, as it is now. An unknown word is not made an error either, since the present code accepts it and a file that loads today should not start failing over its status. The order of the early return also stays: an undumped ROM, one with a merge, or one lacking a size or crc still leaves before the parsing.

A test should send `NoDump` with a valid size and crc and expect no entry, then repeat it with the size `-` and expect the file to be accepted. It should send `BadDump` and expect an entry with `badDump` set. With a sink that wants whole sets, the same ROMs should appear with `NoDump` and `BadDump` as their status. Lower-case words, `verified` and an absent status are worth keeping beside them, to pin down that their readings do not move.

@@ -29,10 +29,31 @@
            std::all_of(text.begin(), text.end(), [](char c) { return hexDigitValue(c) >= 0; });
 }
 
+// `c` in lower case when it is an ASCII capital, else as it is.
+constexpr char lowerLetter(char c) {
+    return char(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+}
+
+// Whether `text` is the lower-case word `word`, written in letters of either case.
+bool isWord(std::string_view text, std::string_view word) {
+    return text.size() == word.size() &&
+           std::equal(text.begin(), text.end(), word.begin(),
+                      [](char c, char w) { return lowerLetter(c) == w; });
+}
+
+// What a ROM's status says of its dump. DATs differ in the case they write it in. No status,
+// or any word but these two, is a good dump.
+DatRomStatus readStatus(std::string_view text) {
+    if (text.empty()) return DatRomStatus::Good;
+    if (isWord(text, "nodump")) return DatRomStatus::NoDump;
+    if (isWord(text, "baddump")) return DatRomStatus::BadDump;
+    return DatRomStatus::Good;
+}
+
 // Sets `to` to the hexadecimal digits `text` in lower case, as the stores keep checksums.
 void assignLowerHex(std::string& to, std::string_view text) {
     to.assign(text);
-    for (char& c : to) c = char(c >= 'A' && c <= 'F' ? c + ('a' - 'A') : c);
+    for (char& c : to) c = lowerLetter(c);
 }
 
 }  // namespace
@@ -90,9 +111,10 @@
 const char* SetCollector::add(const RomFields& rom, const AreaFields& area) {
     if (whole_) [[unlikely]]
         keepWhole(rom, area);
+    const DatRomStatus status = readStatus(rom.status);
     // A ROM nobody has dumped has no checksum to match; a ROM carrying `merge` is its parent's
     // or its BIOS's listed again, and that one is an entry already.
-    if (rom.status == "nodump" || rom.hasMerge || !rom.size || !rom.crc) return nullptr;
+    if (status == DatRomStatus::NoDump || rom.hasMerge || !rom.size || !rom.crc) return nullptr;
     const auto size = parseSize(*rom.size);
     if (!size) return "size is not a number";
     const auto crc = parseCrc(*rom.crc);
@@ -117,7 +139,7 @@
     k.dataWidth = area.width;
     k.hasOffset = offset.has_value();
     k.offset = offset.value_or(0);
-    k.badDump = rom.status == "baddump";
+    k.badDump = status == DatRomStatus::BadDump;
     return nullptr;
 }
 
@@ -169,9 +191,7 @@
     p.offset = rom.hasOffset ? parseOffset(rom.offset) : std::nullopt;
     p.dataWidth = area.width;
     p.bigEndian = area.endianness == "big";
-    p.status = rom.status == "nodump"    ? DatRomStatus::NoDump
-               : rom.status == "baddump" ? DatRomStatus::BadDump
-                                         : DatRomStatus::Good;
+    p.status = readStatus(rom.status);
 }
 
 void SetCollector::setFields(const SetFields& fields) {
